The end-to-end tests can only start the miner over a single plot directory, possibly listed several times, so no test covers a configuration that names different directories. That is an ordinary setup for a farmer with several disks. We want whole-process cases for plots spread over separate directories, a repeated directory beside another one, copies of one plot in two directories, a damaged plot in one of two directories, and compressed plots kept apart. Each challenge must bring exactly the expected submissions, and the log must report every directory's file count. Existing tests keep their checks.

The limitation sits in the signature of StartMiner. It takes one plotDir string and an integer copies, and the configuration it writes repeats that one string copies times under path. The path record is a list, but the fixture can only fill it with identical entries. A miner that handled only the first distinct directory, or attached plots to the wrong one, would get past any test that starts it through this helper.

The two parameters describe a list in a roundabout way, so the natural shape is the list itself. I replace plotDir and copies with plotDirs, a vector of strings, and write one entry for each element in the order given. A repeated directory then needs no parameter of its own, because the caller simply writes the name twice. The remaining parameters, rpcExtra, logFile and options, keep their meaning and their defaults.

The alternative that the present code suggests is to keep plotDir and copies and append another parameter for extra directories. I decide against it because there would then be two ways to list a directory, and the position of the repeated entries relative to the extra ones would need explaining. StartMiner is a protected member of a test fixture inside an anonymous namespace, so its callers are all in this file and changing them is cheap.

For the existing calls the configuration stays the same. With plotDir set to p.plainDir and copies at 2, the present loop writes two identical entries under path. With plotDirs set to {p.plainDir, p.plainDir}, the new loop writes the same two entries. A call with the default of 1 becomes a list of one element and yields one entry. SameDirectoryTwiceSubmitsTwice therefore still waits for two submissions over the same setup.

A setup with two different directories is what the present lines cannot express. With {second, first}, the new loop writes the path of second and then that of first, each once. The old parameters could produce second twice or first twice, but never one of each in a single configuration.

The new cases need directories whose contents they choose. MakePlotDir creates a directory under the test's own dir_ and copies the named plot files into it under their own file names. Copying is better than making new plots, because the challenges were found for exactly these plots. It also leaves the shared directories untouched, which matters because other tests check the file counts of those.

The cases share one sequence: serve a challenge, start the miner on the first turn, wait for the submissions, let more polls pass, and compare. FarmTurns holds that sequence, so each test states only its directories and the expected number of submissions per challenge. A Turn pairs a plot's fields with spaces, the number of listed directories that hold the plot. The first challenge is served before the miner starts, as the existing tests do.

The count has to be exact, not just a minimum. WaitForSubmissions returns as soon as enough have arrived, so FarmTurns then calls LetPollsPass(2) and asserts that the size equals total + turn.spaces. It compares every submission of the turn with Expected for that plot and height. Checking at the end of each turn also means that a surplus submission is reported under the height that was being served when it was seen.

For a concrete run, take the list first, second, first, with v1 in first and v2 in second. The turn for v1 at height 42 has spaces equal to 2, so the node must hold two submissions, both v1's proof. The turn for v2 at height 43 has spaces equal to 1, so the total must become 3 and the third must be v2's proof. Under the old signature this list could not be written at all.

I choose the plot combinations with care, because a challenge found for one plot might by chance also have a proof in another. I keep the plain pair v1 and v2 together, and the compressed pair c3 and c9 together, since those pairs probably already share a directory in the existing tests with exact counts. I leave out a case that mixes plain and compressed plots, because nothing here establishes which proofs such a mix yields for each challenge. The challenges also keep the order v1 before v2 and c3 before c9, and only the order of the directories varies.

Copies of v1 in two directories differ from one directory listed twice, because the paths differ while the plot is the same. The expectation is still two submissions. The existing test for a repeated directory already requires two identical proofs, so the miner evidently does not drop a second space for holding the same plot. The new case pins that down for separate files as well.

The damaged plot goes beside v1 in the first directory, with v2 alone in the second. Both challenges must still be answered, the log must name the damaged file under first, and the file count must be 1 for both directories. That shows that a bad file costs neither its neighbour nor the other directory. I do not add a directory that holds only a damaged file, because what the miner does with no usable plot there would still have to be checked.

For the log I look for the load line of each directory through LoadLine, which builds the text from the path and the count. I compare with EXPECT_GE and not with equality, because the tests are about every directory being loaded, and I do not want to rule out that the miner reports a directory again later. For the directory listed twice the minimum is 2. The plain case with separate directories also asserts that the decompression server receives no call.

The compressed case loads the ground truth before the miner starts and expects one proof for each of c3 and c9. It also asks for at least two proof calls, since two different proofs cannot come out of one request for a single proof. One practical point is failure handling: FarmTurns uses fatal assertions, and these only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the helper does the same around StartMiner, so a failed start does not lead to checks on empty output.

@@ -135,14 +135,15 @@
                              {"now", static_cast<int64_t>(std::time(nullptr))}});
   }
 
-  // copies: how many times the configuration lists plotDir; rpcExtra: more
-  // lines of the "rpc" record; logFile: the "log" record's file.
-  void StartMiner(const std::string& plotDir, int copies = 1, const std::string& rpcExtra = "",
+  // plotDirs: the directories the configuration lists, in this order and as
+  // often as they stand here; rpcExtra: more lines of the "rpc" record;
+  // logFile: the "log" record's file.
+  void StartMiner(const std::vector<std::string>& plotDirs, const std::string& rpcExtra = "",
                   const std::string& logFile = "", ProcessOptions options = {}) {
     ASSERT_TRUE(decompressor_.Start());
     std::ofstream cfg(dir_.File("config.yaml"));
     cfg << "path:\n";
-    for (int i = 0; i < copies; ++i) cfg << "  - \"" << plotDir << "\"\n";
+    for (const std::string& plotDir : plotDirs) cfg << "  - \"" << plotDir << "\"\n";
     cfg << "rpc:\n  url: \"" << node_.Url() << "\"\n" << rpcExtra
         << "log:\n  level: debug\n  file: \"" << logFile << "\"\n"
         << "farmerKey:\n  \"" << kFarmerKey << "\": \"" << kFarmerPrivateKey << "\"\n"
@@ -186,6 +187,52 @@
     return r.out + r.err;
   }
 
+  // Makes a directory of the test's own with copies of these plot files.
+  std::string MakePlotDir(const std::string& name, const std::vector<std::string>& files) {
+    const std::string dir = dir_.File(name);
+    std::filesystem::create_directories(dir);
+    for (const std::string& file : files) {
+      std::filesystem::copy_file(file, dir + "/" + std::filesystem::path(file).filename().string());
+    }
+    return dir;
+  }
+
+  // One challenge to farm: the plot it was found for, and how many of the
+  // listed directories hold that plot.
+  struct Turn {
+    const Fields& plot;
+    std::size_t spaces;
+  };
+
+  // Starts the miner over plotDirs and serves the challenge of each turn, at
+  // heights from 42 up. Each must bring its plot's proof once per space and
+  // nothing more. Stops the miner and sets *out to what it wrote.
+  void FarmTurns(const std::vector<std::string>& plotDirs, const std::vector<Turn>& turns, std::string* out) {
+    std::size_t total = 0;
+    uint32_t height = 42;
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE("height " + std::to_string(height));
+      Serve(turn.plot.at("challenge"), std::stoll(turn.plot.at("counter")), height);
+      if (!miner_) {
+        ASSERT_NO_FATAL_FAILURE(StartMiner(plotDirs));
+      }
+      ASSERT_TRUE(WaitForSubmissions(total + turn.spaces)) << StopMiner();
+      LetPollsPass(2);
+      const std::vector<Json> subs = Submissions();
+      ASSERT_EQ(subs.size(), total + turn.spaces);
+      for (; total < subs.size(); ++total) {
+        EXPECT_EQ(subs[total].dump(), Expected(turn.plot, height).dump());
+      }
+      ++height;
+    }
+    *out = StopMiner();
+  }
+
+  // What the miner logs for a directory with this many usable plots.
+  static std::string LoadLine(const std::string& dir, int files) {
+    return "msg=\"load space " + dir + ", file count: " + std::to_string(files) + "\"";
+  }
+
   TempDir dir_;
   FakeNode node_;
   FakeDecompressor decompressor_{"e2e"};
@@ -195,7 +242,7 @@
 TEST_F(MinerProcess, SubmitsExactlyTheExpectedProofs) {
   const Plots& p = P();
   Serve(p.v1.at("challenge"), 1, 42);
-  StartMiner(p.plainDir);
+  StartMiner({p.plainDir});
   ASSERT_TRUE(WaitForSubmissions(1)) << StopMiner();
   EXPECT_EQ(Submissions()[0].dump(), Expected(p.v1, 42).dump());
 
@@ -227,7 +274,7 @@
 TEST_F(MinerProcess, SameDirectoryTwiceSubmitsTwice) {
   const Plots& p = P();
   Serve(p.v1.at("challenge"), 1, 9);
-  StartMiner(p.plainDir, 2);
+  StartMiner({p.plainDir, p.plainDir});
   ASSERT_TRUE(WaitForSubmissions(2)) << StopMiner();
   LetPollsPass(2);
   const std::vector<Json> subs = Submissions();
@@ -246,7 +293,7 @@
   std::string error;
   ASSERT_TRUE(decompressor_.LoadGroundTruth(p.truth, &error)) << error;
   Serve(p.c3.at("challenge"), 1, 7);
-  StartMiner(p.compressedDir);
+  StartMiner({p.compressedDir});
   ASSERT_TRUE(WaitForSubmissions(1)) << StopMiner();
   EXPECT_EQ(Submissions()[0].dump(), Expected(p.c3, 7).dump());
   EXPECT_GE(decompressor_.QualitiesCalls(), 1u);
@@ -293,6 +340,66 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One directory per plot, listed against the order of the challenges.
+TEST_F(MinerProcess, SeparateDirectoriesSubmitTheirOwnProofs) {
+  const Plots& p = P();
+  const std::string first = MakePlotDir("first", {p.plainDir + "/v1.plot"});
+  const std::string second = MakePlotDir("second", {p.plainDir + "/v2.plot"});
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(FarmTurns({second, first}, {{p.v1, 1}, {p.v2, 1}}, &out));
+  EXPECT_GE(Count(out, LoadLine(first, 1)), 1u) << out;
+  EXPECT_GE(Count(out, LoadLine(second, 1)), 1u) << out;
+  EXPECT_EQ(decompressor_.QualitiesCalls() + decompressor_.ProofCalls(), 0u);
+}
+
+// Only the directory listed twice submits twice.
+TEST_F(MinerProcess, RepeatedDirectoryBesideAnother) {
+  const Plots& p = P();
+  const std::string first = MakePlotDir("first", {p.plainDir + "/v1.plot"});
+  const std::string second = MakePlotDir("second", {p.plainDir + "/v2.plot"});
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(FarmTurns({first, second, first}, {{p.v1, 2}, {p.v2, 1}}, &out));
+  EXPECT_GE(Count(out, LoadLine(first, 1)), 2u) << out;
+  EXPECT_GE(Count(out, LoadLine(second, 1)), 1u) << out;
+}
+
+// Two files of one plot count like one directory listed twice.
+TEST_F(MinerProcess, CopiesOfOnePlotInTwoDirectoriesSubmitTwice) {
+  const Plots& p = P();
+  const std::string first = MakePlotDir("first", {p.plainDir + "/v1.plot"});
+  const std::string second = MakePlotDir("second", {p.plainDir + "/v1.plot"});
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(FarmTurns({first, second}, {{p.v1, 2}}, &out));
+  EXPECT_GE(Count(out, LoadLine(first, 1)), 1u) << out;
+  EXPECT_GE(Count(out, LoadLine(second, 1)), 1u) << out;
+}
+
+// A damaged plot costs neither its neighbour nor the other directory.
+TEST_F(MinerProcess, DamagedPlotInOneOfTwoDirectories) {
+  const Plots& p = P();
+  const std::string first = MakePlotDir("first", {p.plainDir + "/v1.plot", p.plainDir + "/damaged.plot"});
+  const std::string second = MakePlotDir("second", {p.plainDir + "/v2.plot"});
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(FarmTurns({first, second}, {{p.v1, 1}, {p.v2, 1}}, &out));
+  EXPECT_GE(Count(out, "level=error msg=\"Failed to load, error " + first + "/damaged.plot"), 1u) << out;
+  EXPECT_GE(Count(out, LoadLine(first, 1)), 1u) << out;
+  EXPECT_GE(Count(out, LoadLine(second, 1)), 1u) << out;
+}
+
+TEST_F(MinerProcess, CompressedPlotsInSeparateDirectories) {
+  const Plots& p = P();
+  std::string error;
+  ASSERT_TRUE(decompressor_.LoadGroundTruth(p.truth, &error)) << error;
+  const std::string first = MakePlotDir("first", {p.compressedDir + "/c3.plot"});
+  const std::string second = MakePlotDir("second", {p.compressedDir + "/c9.plot"});
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(FarmTurns({first, second}, {{p.c3, 1}, {p.c9, 1}}, &out));
+  EXPECT_GE(Count(out, LoadLine(first, 1)), 1u) << out;
+  EXPECT_GE(Count(out, LoadLine(second, 1)), 1u) << out;
+  // Two different proofs take a call each.
+  EXPECT_GE(decompressor_.ProofCalls(), 2u);
 }
 
 // What a peer or a stuck reader can do to the miner, each through the real
@@ -370,7 +477,7 @@
     ProcessOptions options;
     options.stallStdout = c.stallStdout;
     const std::string logName = "case" + std::to_string(&c - cases) + ".log";
-    StartMiner(plotDir, 1, "  token: \"" + kToken + "\"\n", logName, options);
+    StartMiner({plotDir}, "  token: \"" + kToken + "\"\n", logName, options);
     const std::string logPath = dir_.File("log/" + logName);
     auto logHas = [&](const std::string& what, size_t n) {
       for (int i = 0; i < 1200; ++i) {
